Two tests of `run_simulation` do not really check how a run ends. The test of requests at the end of input throws the outcome away, so a run that stops early and asks for nothing can still pass. The failed-output test compares two outcome names by address instead of by text. Both should verify the actual outcome, so that a wrong ending is caught.

The end-of-input test runs each input through a `TerminalInput` and then compares only `requests_past_end()` with the number in the table. The value that `run_simulation` returns is discarded. A count alone is weak evidence, above all for the rows that expect 0, because a run that gives up before its last answer also asks for nothing past the end. The other test does look at the outcome, but it passes two results of `name` to `EXPECT_EQ`. Since `name` probably returns a `const char*`, that macro compares pointers. Such a check holds only if both calls yield the same literal object, which the language leaves unspecified.

Take the input `-1 1.5 0.5 1 1 0 7` and suppose a regression makes the run return right after the increment. The terminal still holds unread characters, `requests_past_end()` is 0, the row expects 0, and the present test passes. With the outcome in the row, the same regression has to return `kTextAfterBias` to pass, which a run that never looked at the bias has no reason to do. With the correct program, the 7 follows the bias on its own line, so the outcome is `kTextAfterBias` and the count is still 0.

I add the expected outcome to each row of the existing table instead of writing a second test over the same inputs. The count and the outcome belong to the same run, and keeping them together is what makes the 0 rows meaningful. The request counts stay as they are. For the failed-output test, `EXPECT_STREQ` is enough: it compares the text, and on a mismatch it prints the names as strings. Comparing the `RunOutcome` values directly would also be correct, but a failure would then show a less readable value than the name.

Most of the outcomes follow from the meaning of `RunOutcome`. The inputs ending in `0`, `0.`, `5e-1`, `0` with trailing white space and `0` with a line feed give all six numbers and nothing more, so they are `kCompleted`. The inputs ending in `-`, `1e+` and `x`, the one without a bias and the empty one are `kReadFailed`. The row that needs care is `0 2`. Its increment is missing, so the read fails, but the increment then presumably keeps 0 and cannot advance a sweep from 0 to 2. When several outcomes apply, the last one listed in the enum wins, so this row expects `kSweepStalled`, not `kReadFailed`.

Nothing in the program has to change, because these expectations describe what it should already do. I put a short comment beside the new check to explain why a test about requests also looks at the outcome, since otherwise it could seem redundant. Both checks in the loop stream `c.input`, so a failure names the row that caused it.

@@ -161,8 +161,8 @@
     std::ostream out(&device);
     std::ostringstream err;
     in.tie(&out);
-    EXPECT_EQ(name(run_simulation(in, out, err)),
-              name(RunOutcome::kOutputFailed))
+    EXPECT_STREQ(name(run_simulation(in, out, err)),
+                 name(RunOutcome::kOutputFailed))
         << input;
   }
 }
@@ -345,19 +345,21 @@
   const struct {
     const char* input;
     int requests;
-  } cases[] = {
-      {"-1 1.5 0.5 1 1 0", 1},
-      {"-1 1.5 0.5 1 1 0.", 1},
-      {"-1 1.5 0.5 1 1 5e-1", 1},
-      {"-1 1.5 0.5 1 1 -", 1},
-      {"-1 1.5 0.5 1 1 1e+", 1},
-      {"-1 1.5 0.5 1 1 0 \t", 1},
-      {"-1 1.5 0.5 1 1", 1},
-      {"0 2", 1},
-      {"", 1},
-      {"-1 1.5 0.5 1 1 0\n", 0},
-      {"-1 1.5 0.5 1 1 x", 0},
-      {"-1 1.5 0.5 1 1 0 7", 0},
+    RunOutcome outcome;
+  } cases[] = {
+      {"-1 1.5 0.5 1 1 0", 1, RunOutcome::kCompleted},
+      {"-1 1.5 0.5 1 1 0.", 1, RunOutcome::kCompleted},
+      {"-1 1.5 0.5 1 1 5e-1", 1, RunOutcome::kCompleted},
+      {"-1 1.5 0.5 1 1 -", 1, RunOutcome::kReadFailed},
+      {"-1 1.5 0.5 1 1 1e+", 1, RunOutcome::kReadFailed},
+      {"-1 1.5 0.5 1 1 0 \t", 1, RunOutcome::kCompleted},
+      {"-1 1.5 0.5 1 1", 1, RunOutcome::kReadFailed},
+      // The increment's read fails and leaves 0.0, which stalls the sweep.
+      {"0 2", 1, RunOutcome::kSweepStalled},
+      {"", 1, RunOutcome::kReadFailed},
+      {"-1 1.5 0.5 1 1 0\n", 0, RunOutcome::kCompleted},
+      {"-1 1.5 0.5 1 1 x", 0, RunOutcome::kReadFailed},
+      {"-1 1.5 0.5 1 1 0 7", 0, RunOutcome::kTextAfterBias},
   };
   for (const auto& c : cases) {
     TerminalInput terminal(c.input);
@@ -365,7 +367,9 @@
     BoundedOutput out;
     std::ostringstream err;
     in.tie(&out.stream());
-    run_simulation(in, out.stream(), err);
+    const RunOutcome outcome = run_simulation(in, out.stream(), err);
+    // A run that stopped early would ask for nothing past the end as well.
+    EXPECT_STREQ(name(outcome), name(c.outcome)) << c.input;
     EXPECT_EQ(terminal.requests_past_end(), c.requests) << c.input;
   }
 }
